With colour switched off, the menu bar and the pull-down menus lose information that the colour display shows. A switched-off option has the same text attribute as an available one. The highlighted option and the selected title no longer show which letter picks them. The key recording and playback mark looks like another title. On a monochrome screen, a switched-off option should be recognisable, highlighted or not. The hot letter should stay visible on highlighted available options and on the selected title, and the key mark should stand out. The colour display must look exactly as it does today.

The attributes of the menus come from colours(), which returns one MenuColours for colour and another for monochrome. The colour set separates the states well: an available option is 0x70 with a hot letter in 0x74, and a switched-off one is 0x73 throughout. The monochrome set repeats itself. There option and dimmed are both 0x70, and highlighted and highlighted_hot are both 0x07. Several distinctions that draw_option makes therefore have little or no effect on the screen.

For a switched-off option without the highlight, the only monochrome difference is that its hot letter is not reversed. That is the absence of a cue, and a user cannot be expected to read it as "not available". With the highlight, the attribute is 0x03 instead of 0x07. These two values differ only in the red bit of the foreground, so they differ in hue and not in brightness or reversal. On a display without colour that is probably invisible.

The hot letter has the opposite problem. In monochrome it is reversed on a normal row, but it disappears as soon as the row is highlighted, because both values are 0x07. The selected title loses it too, since invert_headline writes the whole title in highlighted_title and never draws a hot letter. The key recording and playback mark in show_headlines is 0x74 in colour but 0x70 in monochrome, which is the attribute of the titles beside it.

Without hue, an attribute can still offer reversal and brightness. Reversal already marks the highlight, so brightness is free for the hot letter inside a highlighted text: 0x0F on a row of 0x07. This keeps the meaning of the existing attributes and leaves the monochrome rows without highlight as they are. For the key mark, reversal is enough. It becomes 0x07, the same attribute as the hot letters of the bar, and it stands out against the 0x70 around it.

Switched-off options need something other than an attribute. Drawing them bright would make them more prominent than the available ones, which is the wrong message, and blinking would be worse. A character is the reliable cue. draw_option already clears width + 1 cells for each row, where width is the length of the longest option text, so the last cleared cell is always to the right of every text. A '-' fits there without widening the window or moving any text.

I put the mark into the string of blanks itself and do not write it with a separate call. That way draw_option touches exactly the cells it touches today, even for a menu near the right edge of the screen. The string has at least one character because width is never negative, so setting its last character is safe. The colour set has a blank as its mark, which gives the same row as now and needs no test of color_on inside draw_option.

I could simply change a few numbers in the monochrome line and add another int for the title's hot letter. But the present flat list is what makes such repetitions easy to miss: nine numbers in a row, with the hot letter of the highlighted title missing altogether. I prefer a pair of text and hot letter attributes for each state, with the fields named in the initialisers. The file already uses designated initialisers in its modal_input_step calls, so this needs no newer language version.

With pairs, write_with_hot can take one look instead of two separate attributes, and draw_option only has to choose among four looks. invert_headline can then call write_with_hot like show_headlines does, and the selected title gets its hot letter from the same code. In pulldwn, the local c is fetched and then silenced with a void cast, while the window gets a literal 0x70. Passing c.option.text uses the table as intended, and its value is 0x70 in both sets.

The colour display has to stay as it is. The highlighted title is therefore the pair 0x07 and 0x07 in the colour set: write_with_hot writes the hot letter a second time with the same attribute, so the cells end up identical. The key mark stays 0x74, the option pairs carry over the present values, and the blank mark leaves a switched-off row unchanged. The file-local struct and helpers can change shape freely, while show_headlines and invert_headline, which the start-up calls, keep their signatures.

Take a monochrome menu whose longest option text has 10 characters, with a switched-off option shown as "Drucken". Today its row is 11 cells of 0x70 with no mark. When highlighted, the row is 0x03. Under the new code the row is still 0x70, but its eleventh cell holds '-'. When highlighted, the row is 0x07 with the same '-'. In colour the row remains 0x73, or 0x03 when highlighted, and the eleventh cell stays blank.

For the bar, take a title shown as "Datei" with hot position 0 in the first menu, where bar_column is 1 and the text starts in column 4. In monochrome, invert_headline gives all five cells 0x07 today. Under the new code the D is 0x0F and the other four letters stay 0x07. In colour all five cells are 0x07 both before and after. A title that is not selected keeps its reversed D in monochrome, because the title pair there is 0x70 and 0x07.

A test should set color_on to 0, call invert_headline and check the attributes of the hot letter and of its neighbour. It should also open a menu with a switched-off option and look for '-' in the last cleared cell, with and without the highlight. The same checks with color_on set should find today's attributes and a blank cell. The pop-up menus in popup_prompts.cpp share menu_key and accept_menu_option, but they probably draw their own rows, so I leave their look alone.

@@ -23,13 +23,48 @@
 
 namespace {
 
+// The attributes of a title or an option in one state: its text and its hot letter.
+struct MenuLook {
+  int text, hot;
+};
+
 struct MenuColours {
-  int bar, title, hot, highlighted_title, option, dimmed, highlighted, highlighted_hot, highlighted_dimmed;
+  int bar;
+  MenuLook title, highlighted_title;
+  MenuLook option, highlighted;
+  MenuLook dimmed, highlighted_dimmed;  // switched-off options
+  int key_file_mark;                    // shown while keys are recorded or played
+  char dimmed_mark;                     // in the blank cell right of a switched-off option
 };
 
 MenuColours colours() {
-  if (color_on) return {0x74, 0x70, 0x74, 0x07, 0x70, 0x73, 0x07, 0x03, 0x03};
-  return {0x70, 0x70, 0x07, 0x07, 0x70, 0x70, 0x07, 0x07, 0x03};
+  if (color_on) {
+    return {
+        .bar = 0x74,
+        .title = {0x70, 0x74},
+        .highlighted_title = {0x07, 0x07},
+        .option = {0x70, 0x74},
+        .highlighted = {0x07, 0x03},
+        .dimmed = {0x73, 0x73},
+        .highlighted_dimmed = {0x03, 0x03},
+        .key_file_mark = 0x74,
+        .dimmed_mark = ' ',
+    };
+  }
+  // Without colour only reversal and brightness tell the states apart: a hot
+  // letter is reversed, or bright inside a highlighted text, and a
+  // switched-off option carries a mark.
+  return {
+      .bar = 0x70,
+      .title = {0x70, 0x07},
+      .highlighted_title = {0x07, 0x0F},
+      .option = {0x70, 0x07},
+      .highlighted = {0x07, 0x0F},
+      .dimmed = {0x70, 0x70},
+      .highlighted_dimmed = {0x07, 0x07},
+      .key_file_mark = 0x07,
+      .dimmed_mark = '-',
+  };
 }
 
 std::array<int, max_menus>& count_x = dialogs_state.count_x;
@@ -61,11 +96,11 @@
 }
 
 
-void write_with_hot(const std::string& text, int hot, int column, int line, int attr, int hot_attr) {
+void write_with_hot(const std::string& text, int hot, int column, int line, const MenuLook& look) {
   const std::string s = menu_text(text);
-  put_string_to_video_buffer(s, attr, column, line, color_card, 200);
+  put_string_to_video_buffer(s, look.text, column, line, color_card, 200);
   if (hot >= 0 && hot < static_cast<int>(s.size()))
-    put_string_to_video_buffer(s.substr(hot, 1), hot_attr, column + hot, line, color_card, 2);
+    put_string_to_video_buffer(s.substr(hot, 1), look.hot, column + hot, line, color_card, 2);
 }
 
 bool is_letter_or_digit(int key) { return (key >= 65 && key <= 122) || (key >= '0' && key <= '9'); }
@@ -77,14 +112,13 @@
   const int width = opt_maxlength[menu];
   const int line = option_line[option];
   const bool dimmed = m.not_available[option];
-  int attr = dimmed ? c.dimmed : c.option;
-  int hot_attr = dimmed ? c.dimmed : c.hot;
-  if (highlighted) {
-    attr = dimmed ? c.highlighted_dimmed : c.highlighted;
-    hot_attr = dimmed ? c.highlighted_dimmed : c.highlighted_hot;
-  }
-  put_string_to_video_buffer(std::string(width + 1, ' '), attr, column, line, color_card, 200);
-  write_with_hot(m.option_text[option], m.option_hot[option], column, line, attr, hot_attr);
+  MenuLook look = dimmed ? c.dimmed : c.option;
+  if (highlighted) look = dimmed ? c.highlighted_dimmed : c.highlighted;
+  // The last cell lies right of the longest text, so the mark never covers one.
+  std::string row(width + 1, ' ');
+  if (dimmed) row.back() = c.dimmed_mark;
+  put_string_to_video_buffer(row, look.text, column, line, color_card, 200);
+  write_with_hot(m.option_text[option], m.option_hot[option], column, line, look);
 }
 
 void close_pulldown(int menu) {
@@ -255,18 +289,18 @@
   for (int m = 0; m < max_pd_menues; ++m) {
     PulldownMenu& menu = pulldown[m];
     menu.bar_column = column;
-    write_with_hot(menu.title, menu.title_hot, column + 3, line, c.title, c.hot);
+    write_with_hot(menu.title, menu.title_hot, column + 3, line, c.title);
     column += static_cast<int>(menu.title.size()) + 2;
   }
   if (key_record || key_play)
-    put_string_to_video_buffer(get_message(378).substr(0, 5), color_on ? 0x74 : 0x70, 74, 0, color_card, 6);
+    put_string_to_video_buffer(get_message(378).substr(0, 5), c.key_file_mark, 74, 0, color_card, 6);
 }
 
 void invert_headline(int menu, int line) {
   show_headlines(line, 1);
   const MenuColours c = colours();
   const PulldownMenu& m = pulldown[menu];
-  put_string_to_video_buffer(menu_text(m.title), c.highlighted_title, m.bar_column + 3, line, color_card, 200);
+  write_with_hot(m.title, m.title_hot, m.bar_column + 3, line, c.highlighted_title);
 }
 
 int key_select(int key, int menu, int last_option, int kind, int keep) {
@@ -312,12 +346,11 @@
   if (m.current_option > last) m.current_option = 0;
 
   const MenuColours c = colours();
-  window3(bar_column + 2, first_line - 2, bar_column + longest + 4, first_line + last, 0x70, 11);
+  window3(bar_column + 2, first_line - 2, bar_column + longest + 4, first_line + last, c.option.text, 11);
   for (int o = 0; o < count; ++o) {
     option_line[o] = first_line - 1 + o;
     draw_option(menu, o, false);
   }
-  (void)c;
 
   if (!use_which_formgen_file.empty()) {
     draw_option(menu, m.current_option, true);
